While a strip is being dragged or a screen pick is running, undo and redo are ignored, but other keys still act on the colour. Tab and Shift+Tab open a component field, and ending that edit can save a colour that was only a preview. Control+V still pastes, and Control+Shift+C can start a pick in the middle of a drag.

These keys should have no effect until the drag or pick ends, and should leave any component edit in progress alone. Undo and redo should leave it alone too. Copying, the panel keys and Escape should work as they do now.

The rule I need already exists in this code, but only in one place. `undo_or_redo` begins with a comment saying that a drag or a pick still going on owns the colour until it ends, and it returns early when `dragged_component(state)` or `picking(state)` holds. The other keys at the end of `key_pressed` have no such check. Control+V goes straight to `paste_color`, Control+Shift+C goes straight to `start_pick`, and Tab goes straight to `focus_field`.

Tab is the clearest fault. During a pick, the colour in the state is a preview of what lies under the pointer, and nothing is supposed to be saved until the click. If the pick has left the keyboard to the window, Tab starts an edit of the first field on top of that preview. When the edit ends, `end_component_edit` makes the current colour a finished change, which is due for saving and becomes an undo step. Cancelling the pick afterwards restores the earlier colour on screen only, so the saved colour and the shown colour no longer agree.

The same sequence goes wrong during a drag, because the colour at that moment is an intermediate step of the gesture. Ending a field edit there would turn the intermediate colour into a finished change before the strip is released. The release would then finish the drag as a change of its own, so one gesture could leave two undo steps.

Paste breaks the same ownership rule more directly. A paste is a finished change, and the running gesture then moves on from it or overwrites it. It is possible that `paste_color` has a check of its own, which still has to be confirmed, but nothing at this call site prevents the paste. Refusing it here is harmless either way, and it puts the decision next to the one already made for undo.

The smallest fix would be to copy the condition from `undo_or_redo` into `focus_field` and into the paste and pick branches. I decide against that, because the gap comes from exactly this arrangement: the rule sits inside one action, and each new action has to remember it. I would rather name what a key asks for first, and then decide in one function whether that request is allowed at the moment.

So I introduce a small `Command` enumeration and a `command_of` function that maps a key and its modifiers to a command. It replaces the local booleans `undo`, `redo` and `tab`, as well as the conditions of the final chain. The mapping has to stay the same. Control+Z is undo, Control+Shift+Z and Control+Y are redo, Control+Shift+Y is still nothing, and Tab and Escape still need `plain`. The panel's keys are handled earlier and stay out of the enumeration, as do the arrow keys inside a field.

`is_blocked` then states the rule once. Paste, undo, redo and both Tab directions are blocked while either a drag or a pick is going on. Copy is never blocked, since it only reads the colour on show. Escape is never blocked either, because it is the key that gets the user out of a pick. A `switch` that lists every command means that whoever adds one has a visible place to decide this, and compilers that warn about unhandled enumerators will point to it.

The pick command needs a narrower condition. During a drag it must be refused, because the pick would take a half-dragged colour as the one to restore on cancelling. During a pick, a second Control+Shift+C reaches `start_pick` today, and that function probably has its own answer to being called twice. I do not want to change that from here, so only `dragged_component` blocks this command.

A blocked key should still be taken. That is what happens to undo during a drag today: the action returns early, and `key_pressed` still sets `context.key_taken`. If a blocked key were passed on instead, a later handler could act on it, which would be a new behaviour nobody wants. An unrecognised key must still return without being taken, so `Command::None` returns from inside the `switch`, before the assignment at the end.

The branch for an edited component field needs the same care. There, Tab, undo and redo all call `end_edit` before doing anything else, and the guard inside `undo_or_redo` runs only after that. If an edit were open during a pick, Control+Z would therefore save the preview and then decline to undo. I check `is_blocked` before `end_edit`, so the edit stays open and the key does nothing. Once Tab can no longer open a field during a gesture, this state should be rare, but the order of the calls ought to be right anyway. Keys that belong to the field still reach it.

Take a running pick and a plain Tab with no field being edited. Under the present lines `tab` is true, so `focus_field` is called with index 0, an edit starts over the preview and the key is taken. Under the new lines `command_of` gives `Command::NextField`, `is_blocked` returns true because `picking(state)` holds, no field is opened, and the key is still taken. With no drag or pick going on, the same Tab gives the same command, is not blocked, and focuses field 0 as before.

For a second case, take Control+Shift+C while a strip is held. Today this calls `start_pick` immediately. With the change the command is `Command::Pick`, `dragged_component(state)` has a value, and nothing starts. Control+C in the same situation gives `Command::Copy` and still copies the colour shown, and Control+Z remains without effect, as it is now.

Tests should drive `key_pressed` with a drag in progress and again with a pick in progress. For Tab, Shift+Tab and Control+V, they should check that the colour, the undo history and `context.editing` are unchanged, and that `key_taken` is set. One test should press Control+Shift+C during a drag and find no pick running. Another should press Escape during a pick and see it cancelled. Moving with Tab and Shift+Tab between fields when no gesture is going on deserves a check too, because the computation of the next index now starts from the command rather than from `held.shift`.

@@ -1,6 +1,7 @@
 #include "app/keys.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <ui/text_field.h>
 
@@ -33,6 +34,20 @@
     return key.kind == ui::Key::Kind::Named && key.value == name;
 }
 
+// What a key asks for, apart from the panel's keys and the arrows of a field being edited.
+enum class Command : std::uint8_t { None, Copy, Paste, Pick, CancelPick, Undo, Redo, NextField, PreviousField };
+
+Command command_of(const ui::Key& key, bool control, bool plain, bool shift)
+{
+    if (control && is_letter(key, 'c')) return shift ? Command::Pick : Command::Copy;
+    if (control && is_letter(key, 'z')) return shift ? Command::Redo : Command::Undo;
+    if (control && !shift && is_letter(key, 'v')) return Command::Paste;
+    if (control && !shift && is_letter(key, 'y')) return Command::Redo;
+    if (plain && is_named(key, "Tab")) return shift ? Command::PreviousField : Command::NextField;
+    if (plain && is_named(key, "Escape")) return Command::CancelPick;
+    return Command::None;
+}
+
 // The component field being edited, if any.
 std::optional<std::size_t> edited_field(const State& state, const Context& context)
 {
@@ -55,10 +70,26 @@
     ui::text_field::start_editing_by_key(state, context, component_field_id(index));
 }
 
-void undo_or_redo(State& state, Context& context, bool redo)
+// Whether `command` is to be ignored for now. A drag or a pick still going on owns the colour until it ends:
+// no other change may finish over it, and no edit may start or end, since its end saves the colour on show.
+bool is_blocked(const State& state, Command command)
 {
-    // A drag or a pick still going on owns the colour until it ends.
-    if (dragged_component(state) || picking(state)) return;
+    switch (command) {
+    case Command::Paste:
+    case Command::Undo:
+    case Command::Redo:
+    case Command::NextField:
+    case Command::PreviousField: return dragged_component(state) || picking(state);
+    case Command::Pick: return dragged_component(state).has_value();  // during a pick, start_pick's to answer
+    case Command::None:
+    case Command::Copy:
+    case Command::CancelPick: break;
+    }
+    return false;
+}
+
+void undo_or_redo(State& state, bool redo)
+{
     (void)(redo ? state.redo() : state.undo());
 }
 
@@ -80,9 +111,7 @@
     const platform::shell::Modifiers held = context.modifiers().value_or(platform::shell::Modifiers{});
     const bool control = held.control && !held.alt;
     const bool plain = !held.control && !held.alt && !held.super;
-    const bool undo = control && !held.shift && is_letter(key, 'z');
-    const bool redo = control && ((held.shift && is_letter(key, 'z')) || (!held.shift && is_letter(key, 'y')));
-    const bool tab = plain && is_named(key, "Tab");
+    const Command command = command_of(key, control, plain, held.shift);
 
     // The panel's keys work during an edit too, and leave it going on.
     if (control && !held.shift && is_letter(key, 'p')) {
@@ -100,12 +129,17 @@
         if (plain && (is_named(key, "ArrowUp") || is_named(key, "ArrowDown"))) {
             const int units = (is_named(key, "ArrowUp") ? 1 : -1) * (held.shift ? 10 : 1);
             step_edited_field(state, context, *index, units);
-        } else if (tab) {
-            end_edit(state, context, *index);
-            focus_field(state, context, (*index + (held.shift ? field_count - 1 : 1)) % field_count);
-        } else if (undo || redo) {
-            end_edit(state, context, *index);
-            undo_or_redo(state, context, redo);
+        } else if (command == Command::NextField || command == Command::PreviousField) {
+            if (!is_blocked(state, command)) {
+                end_edit(state, context, *index);
+                const std::size_t step = command == Command::NextField ? 1 : field_count - 1;
+                focus_field(state, context, (*index + step) % field_count);
+            }
+        } else if (command == Command::Undo || command == Command::Redo) {
+            if (!is_blocked(state, command)) {
+                end_edit(state, context, *index);
+                undo_or_redo(state, command == Command::Redo);
+            }
         } else {
             return;  // the field's own key
         }
@@ -114,20 +148,20 @@
     }
     if (context.editing) return;  // a field of another kind keeps all its keys
 
-    if (control && !held.shift && is_letter(key, 'c'))
-        copy_color(state, context);
-    else if (control && !held.shift && is_letter(key, 'v'))
-        paste_color(state, context);
-    else if (control && held.shift && is_letter(key, 'c'))
-        start_pick(state, context);
-    else if (undo || redo)
-        undo_or_redo(state, context, redo);
-    else if (tab)
-        focus_field(state, context, held.shift ? field_count - 1 : 0);
-    else if (plain && is_named(key, "Escape"))
-        cancel_pick(state, context);  // a pick that left the keyboard to us; otherwise nothing
-    else
-        return;
+    if (!is_blocked(state, command)) {
+        switch (command) {
+        case Command::None: return;
+        case Command::Copy: copy_color(state, context); break;
+        case Command::Paste: paste_color(state, context); break;
+        case Command::Pick: start_pick(state, context); break;
+        // A pick that left the keyboard to us; otherwise nothing.
+        case Command::CancelPick: cancel_pick(state, context); break;
+        case Command::Undo: undo_or_redo(state, false); break;
+        case Command::Redo: undo_or_redo(state, true); break;
+        case Command::NextField: focus_field(state, context, 0); break;
+        case Command::PreviousField: focus_field(state, context, field_count - 1); break;
+        }
+    }
     context.key_taken = true;
 }
 
